The XSDDecimal tests leave gaps exactly where digit handling tends to go wrong. The sweep over every byte at every position only asks whether a text is malformed, so a parser that puts a digit in the wrong place would still pass it. Texts, conversions to double and float, order and the byte layout are not checked systematically around powers of ten and the ends of the 64-bit range at all scales. Please check parsed values in the sweep, and cover those boundaries at every fraction digit count against expectations that do not come from XSDDecimal itself.

The weakest point is the byte sweep. It builds a text of ones with an optional point, puts each byte value at each other position, and asserts only that `tryParse(text, value) != LexicalFormStatus::MALFORMED` equals `isWellFormed`. The parsed value is written into a local variable and never looked at. The comment above the test gives the reason: twenty ones without a point exceed 64 bits, so the check settles for separating malformed from not malformed.

That matters because XSDDecimal.h declares a parser that works by words, with separate instantiations for 1 to 8, 9 to 16 and 17 to 20 characters. In such a parser the likely mistakes are a wrong shift or a wrong weight for one word, and these leave the classification intact while changing the number. The sweep already visits every length up to 20 and every position, so it is the natural place to catch them, if only it compared the result.

Take length 10, no point, and the byte '9' at position 8. The text is "1111111191". Today the assertion is satisfied by any status other than `MALFORMED`, so a parser that returned 1111111911 would pass. With a compared value, the expectation is an unscaled value of 1111111191 and 0 fraction digits, and the swapped digits fail with the byte, position and length in the message.

The capacity question can be answered exactly instead of being avoided. Twenty ones must be `BEYOND_CAPACITY`, but "01111111111111111111", also 20 characters long, is a number of nineteen ones and fits. To tell these apart, I want a second reader in the test that is too simple to share the parser's mistakes: collect the digits, count those after the point, drop trailing fraction zeros, and let `std::from_chars` decide whether the integer fits in `int64_t`. It returns an empty optional when the number does not fit.

The digit string in that reader starts with a zero, with a minus before it for a negative text. This covers ".0", where dropping the only fraction digit would otherwise leave nothing to convert. It also makes "-0" come out as plain zero, which is what the invariant in the header requires. The reader assumes a well-formed text, so the sweep calls it only when `isWellFormed` holds; malformed texts keep their existing independent rule.

A reference is only useful if it is itself trusted. The table of valid forms lists the unscaled value and the fraction digits of each row, so I also run the plain reader over those rows and require it to agree. That ties it to expectations written by people and not merely to the class under test. In the sweep I start the output at 42 as well, so that each refused text also shows that the output stays unchanged.

For the other operations the need is breadth of values. Carry and length errors sit next to powers of ten: 9, 10, 11, 99, 100, 101 and so on, with both signs, and at `SMALLEST` and `LARGEST`. Combining those unscaled values with 0 to 19 fraction digits, and keeping only the normalised pairs, gives samples that a hand-written table would not reasonably hold. I generate them once in the helpers and reuse them, so each test states only its own expectation. Zero may appear twice, which harms nothing because expectations are computed from the fields and not from the index.

The expected text of a sample comes from `std::to_string` of the unscaled value, with zeros put in front where needed and a point inserted. For -5 with 3 fraction digits this gives "-0.005". `toString(false)` must return that text, `toString(true)` must return it with ".0" added only for an integer, and the constructor must read it back to the same value. The same small function accepts digits outside the 64-bit range, because it takes a string.

That allows a direct capacity test. "9223372036854775808" and "-9223372036854775809" are the first numbers that do not fit on either side, and neither ends in zero, so moving the point cannot make them fit. For each fraction digit count from 0 to 19 they must be refused as `BEYOND_CAPACITY` and leave the output at 42. The values just inside the limits, `LARGEST` and `SMALLEST`, are among the samples, so both sides of the limit are pinned at each scale.

For `toDouble` and `toFloat`, the header promises the nearest value, rounded once, ties to even. `std::strtod` and `std::strtof`, applied to the sample text, give that independently of the class, provided the C library rounds correctly, as the common ones do. Powers of ten alone would rarely meet a tie, so this test also uses powers of two. The integer 16777217, which is 2^24 + 1, lies exactly between two floats and must become 16777216. Comparing bit patterns, as `bit_cast` allows, also distinguishes zero from minus zero.

For order, I considered comparing the doubles, but neighbouring decimals such as 9223372036854775806 and 9223372036854775807 collapse to the same double. A 128-bit integer would hold every scaled value, but it is a compiler extension. Text does the job portably: write each magnitude with 19 digits before the point and 19 after it, and lexicographic order is numerical order. For 2.5 this is a 2 preceded by eighteen zeros, then a 5 followed by eighteen zeros. The comparison is reversed when both numbers are negative, and the sign alone decides when the signs differ.

The layout test looks closely at one value, the smallest negative fraction. I keep that check and add a loop that builds the sixteen expected bytes from the sample's fields and compares them with both the parsed value and the one made from fields. `areNormalisedFields` takes any byte as its fraction digits, so there I try all 256 for each boundary value. The rule is written out: no fraction digits, or at most 19 with an unscaled value that is not a multiple of ten.

Cost deserves a thought, since the order test is quadratic in the number of samples. I use only powers of ten there, build the aligned texts once before the loops, and attach the sample texts to the assertion's message instead of opening a trace per pair. Powers of two are kept to the conversions, which are linear. The hash test needs no sweep: distinct decimals are allowed to collide, so demanding different hashes over a large set would claim more than the class promises.

@@ -3,8 +3,10 @@
  * tryParse and checked against their listed fields, or against their refusal status and the error
  * thrown by the constructor. Further tests cover every byte at every position, canonical lexical
  * and Turtle texts, the byte layout, normalisation, the rounding of double and float conversions,
- * order, and hashing. The tryParse helper reads from an exact-length heap buffer, while parse goes
- * through the constructor, which throws on a refused form.
+ * order, and hashing. Values around powers of ten, and of two for the conversions, are checked with
+ * every number of fraction digits against plain reference code and the standard library. The tryParse
+ * helper reads from an exact-length heap buffer, while parse goes through the constructor, which
+ * throws on a refused form.
  */
 #include "core/data-store/numbers/XSDDecimal.h"
 
@@ -15,13 +17,18 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kavix {
 
@@ -46,6 +53,73 @@
 
 XSDDecimal parse(const std::string& text) {
     return XSDDecimal(text.data(), text.size());
+}
+
+// Reads a well-formed text one character at a time, as a reference for the parser. Returns nothing if the number does
+// not fit.
+std::optional<XSDDecimal> readPlainly(const std::string& text) {
+    std::string digits = text[0] == '-' ? "-0" : "0";
+    size_t fractionDigits = 0;
+    bool isAfterPoint = false;
+    for (const char character : text) {
+        if (character == '.')
+            isAfterPoint = true;
+        else if (character >= '0' && character <= '9') {
+            digits += character;
+            fractionDigits += isAfterPoint ? 1 : 0;
+        }
+    }
+    while (fractionDigits > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --fractionDigits;
+    }
+    int64_t unscaledValue = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unscaledValue);
+    if (result.ec != std::errc() || fractionDigits > XSDDecimal::MAX_FRACTION_DIGITS)
+        return std::nullopt;
+    return XSDDecimal::fromNormalisedFields(unscaledValue, static_cast<uint8_t>(fractionDigits));
+}
+
+// Writes an integer, given as text, with its last digits after a point.
+std::string spellPlainly(std::string digits, size_t fractionDigits) {
+    if (fractionDigits == 0)
+        return digits;
+    const std::string sign = digits[0] == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+    if (digits.size() <= fractionDigits)
+        digits = std::string(fractionDigits + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - fractionDigits, ".");
+    return sign + digits;
+}
+
+// The ends of the 64-bit range, and the powers of a base and their neighbours with both signs. Values may repeat.
+std::vector<int64_t> getBoundaryValues(int64_t base) {
+    std::vector<int64_t> values = {SMALLEST, SMALLEST + 1, LARGEST - 1, LARGEST};
+    for (int64_t power = 1;; power *= base) {
+        for (const int64_t magnitude : {power - 1, power, power + 1}) {
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
+        }
+        if (power > LARGEST / base)
+            return values;
+    }
+}
+
+struct Sample {
+    XSDDecimal value;
+    std::string text; // the canonical lexical form, by spellPlainly()
+};
+
+// The boundary values with every number of fraction digits for which they are normalised.
+std::vector<Sample> getSamples(int64_t base) {
+    std::vector<Sample> samples;
+    for (const int64_t unscaledValue : getBoundaryValues(base))
+        for (uint8_t fractionDigits = 0; fractionDigits <= XSDDecimal::MAX_FRACTION_DIGITS; ++fractionDigits)
+            if (fractionDigits == 0 || unscaledValue % 10 != 0)
+                samples.push_back(
+                    {XSDDecimal::fromNormalisedFields(unscaledValue, fractionDigits),
+                     spellPlainly(std::to_string(unscaledValue), fractionDigits)});
+    return samples;
 }
 
 }
@@ -62,6 +136,10 @@
         // Every parsed value must be in normalised form, whatever zeros or sign the form carried.
         EXPECT_TRUE(XSDDecimal::areNormalisedFields(value.getUnscaledValue(), value.getFractionDigits()));
         EXPECT_EQ(parse(form), value);
+        // The reference reader of the byte sweep must agree with the table, too.
+        const std::optional<XSDDecimal> plainValue = readPlainly(form);
+        ASSERT_TRUE(plainValue.has_value());
+        EXPECT_EQ(*plainValue, value);
     }
 }
 
@@ -85,6 +163,18 @@
     }
 }
 
+// The first number outside the 64-bit range on either side does not fit, wherever its point stands.
+TEST(XSDDecimal, CapacityEndsAtTheSameDigitsForEveryPointPosition) {
+    for (size_t fractionDigits = 0; fractionDigits <= XSDDecimal::MAX_FRACTION_DIGITS; ++fractionDigits)
+        for (const char* const digits : {"9223372036854775808", "-9223372036854775809"}) {
+            const std::string form = spellPlainly(digits, fractionDigits);
+            SCOPED_TRACE(form);
+            XSDDecimal value(42L);
+            EXPECT_EQ(tryParse(form, value), LexicalFormStatus::BEYOND_CAPACITY);
+            EXPECT_EQ(value, XSDDecimal(42L));
+        }
+}
+
 TEST(XSDDecimal, OtherFormsAreRefused) {
     for (const TestRow& row : TestTable(FORMS).getRows("status", "malformed")) {
         SCOPED_TRACE(row.getPlace());
@@ -107,8 +197,8 @@
 }
 
 // Starts from a text of ones with an optional point and puts every byte value at every other
-// position. Twenty ones without a point exceed 64 bits and are beyond capacity, which is why the
-// check only separates malformed from not malformed.
+// position. A well-formed text must give the number that readPlainly() finds, or be beyond capacity
+// if there is none, as for twenty ones without a point. A refused text must leave the output unchanged.
 TEST(XSDDecimal, EveryByteAtEveryPositionIsClassified) {
     for (size_t length = 1; length <= 20; ++length)
         for (size_t pointPosition = 0; pointPosition <= length; ++pointPosition) { // the last one: no point
@@ -128,8 +218,14 @@
                     // A point byte is acceptable only when the text has no point yet.
                     const bool isPoint = byte == '.' && !hasPoint;
                     const bool isWellFormed = digits > 0 && ((byte >= '0' && byte <= '9') || isSign || isPoint);
-                    XSDDecimal value;
-                    ASSERT_EQ(tryParse(text, value) != LexicalFormStatus::MALFORMED, isWellFormed)
+                    const std::optional<XSDDecimal> expected = isWellFormed ? readPlainly(text) : std::nullopt;
+                    const LexicalFormStatus expectedStatus = !isWellFormed ? LexicalFormStatus::MALFORMED
+                        : expected.has_value()                             ? LexicalFormStatus::VALID
+                                                                           : LexicalFormStatus::BEYOND_CAPACITY;
+                    XSDDecimal value(42L);
+                    ASSERT_EQ(tryParse(text, value), expectedStatus)
+                        << "byte " << byte << " at " << position << " of " << length << ", point at " << pointPosition;
+                    ASSERT_EQ(value, expected.value_or(XSDDecimal(42L)))
                         << "byte " << byte << " at " << position << " of " << length << ", point at " << pointPosition;
                 }
                 text[position] = '1';
@@ -187,6 +283,15 @@
     }
 }
 
+TEST(XSDDecimal, TextsOfBoundaryValuesAreCanonicalAndParsedBack) {
+    for (const Sample& sample : getSamples(10)) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(sample.value.toString(false), sample.text);
+        EXPECT_EQ(sample.value.toString(true), sample.value.isInteger() ? sample.text + ".0" : sample.text);
+        EXPECT_EQ(parse(sample.text), sample.value);
+    }
+}
+
 TEST(XSDDecimal, IntegersBecomeDecimalsWithoutFractionDigits) {
     for (const long integer : {0L, 7L, -7L, 1200L, LARGEST, SMALLEST}) {
         const XSDDecimal value(integer);
@@ -208,6 +313,16 @@
     EXPECT_EQ(bytes[8], 19);
     for (size_t index = 9; index < bytes.size(); ++index)
         EXPECT_EQ(bytes[index], 0);
+    // The boundary values have the same layout, whether parsed or made from their fields.
+    for (const Sample& sample : getSamples(10)) {
+        SCOPED_TRACE(sample.text);
+        std::array<uint8_t, sizeof(XSDDecimal)> expected{};
+        const int64_t sampleValue = sample.value.getUnscaledValue();
+        std::memcpy(expected.data(), &sampleValue, sizeof(sampleValue));
+        expected[8] = sample.value.getFractionDigits();
+        EXPECT_EQ((std::bit_cast<std::array<uint8_t, sizeof(XSDDecimal)>>(sample.value)), expected);
+        EXPECT_EQ((std::bit_cast<std::array<uint8_t, sizeof(XSDDecimal)>>(parse(sample.text))), expected);
+    }
     // Equal numbers have equal bytes, however they were spelt.
     const auto first = std::bit_cast<std::array<uint8_t, sizeof(XSDDecimal)>>(parse("+02.50"));
     const auto second = std::bit_cast<std::array<uint8_t, sizeof(XSDDecimal)>>(parse("2.5"));
@@ -228,6 +343,13 @@
     EXPECT_FALSE(XSDDecimal::areNormalisedFields(-10, 1));
     EXPECT_FALSE(XSDDecimal::areNormalisedFields(1, 20));
     EXPECT_FALSE(XSDDecimal::areNormalisedFields(1, 255));
+    // The same rule for the boundary values with every byte as the fraction digits.
+    for (const int64_t unscaledValue : getBoundaryValues(10))
+        for (int fractionDigits = 0; fractionDigits < 256; ++fractionDigits)
+            EXPECT_EQ(
+                XSDDecimal::areNormalisedFields(unscaledValue, static_cast<uint8_t>(fractionDigits)),
+                fractionDigits == 0 || (fractionDigits <= 19 && unscaledValue % 10 != 0))
+                << unscaledValue << " with " << fractionDigits << " fraction digits";
 }
 
 TEST(XSDDecimal, ConversionsAreRoundedOnce) {
@@ -265,6 +387,18 @@
     }
     // The case that a float by way of double gets wrong.
     EXPECT_NE(parse("1.000000059604644776").toFloat(), static_cast<float>(parse("1.000000059604644776").toDouble()));
+}
+
+// strtod() and strtof() round the exact text once. Powers of two bring ties, such as 16777217 for float.
+TEST(XSDDecimal, ConversionsOfBoundaryValuesAgreeWithTheStandardLibrary) {
+    for (const int64_t base : {int64_t{2}, int64_t{10}})
+        for (const Sample& sample : getSamples(base)) {
+            SCOPED_TRACE(sample.text);
+            const double expectedDouble = std::strtod(sample.text.c_str(), nullptr);
+            const float expectedFloat = std::strtof(sample.text.c_str(), nullptr);
+            EXPECT_EQ(std::bit_cast<uint64_t>(sample.value.toDouble()), std::bit_cast<uint64_t>(expectedDouble));
+            EXPECT_EQ(std::bit_cast<uint32_t>(sample.value.toFloat()), std::bit_cast<uint32_t>(expectedFloat));
+        }
 }
 
 TEST(XSDDecimal, DecimalsAreOrderedAsNumbers) {
@@ -308,6 +442,32 @@
         }
 }
 
+TEST(XSDDecimal, BoundaryValuesAreOrderedAsNumbers) {
+    const std::vector<Sample> samples = getSamples(10);
+    // Written with 19 digits before the point and 19 after it, magnitudes are ordered like their texts.
+    std::vector<std::string> magnitudes;
+    for (const Sample& sample : samples) {
+        std::string digits = std::to_string(sample.value.getUnscaledValue());
+        if (digits[0] == '-')
+            digits.erase(0, 1);
+        digits.append(19UL - sample.value.getFractionDigits(), '0');
+        magnitudes.push_back(std::string(38 - digits.size(), '0') + digits);
+    }
+    for (size_t first = 0; first < samples.size(); ++first)
+        for (size_t second = 0; second < samples.size(); ++second) {
+            const bool isFirstNegative = samples[first].value.getUnscaledValue() < 0;
+            const bool isSecondNegative = samples[second].value.getUnscaledValue() < 0;
+            std::strong_ordering expected = isSecondNegative <=> isFirstNegative;
+            if (isFirstNegative == isSecondNegative)
+                expected = isFirstNegative ? magnitudes[second] <=> magnitudes[first]
+                                           : magnitudes[first] <=> magnitudes[second];
+            ASSERT_EQ(samples[first].value <=> samples[second].value, expected)
+                << samples[first].text << " and " << samples[second].text;
+            ASSERT_EQ(samples[first].value == samples[second].value, std::is_eq(expected))
+                << samples[first].text << " and " << samples[second].text;
+        }
+}
+
 TEST(XSDDecimal, EqualDecimalsHaveEqualHashesAndOthersDiffer) {
     const std::hash<XSDDecimal> hash;
     EXPECT_EQ(hash(parse("2.50")), hash(parse("+002.5")));
